When several films are exported together and two of them have the same name, for instance clips from different folders, the KML, CSV and JSON documents label both films identically. A reader of the document then cannot tell which placemarks, rows or track belong to which film by its name. In these three formats, every film should have a name of its own: the first film with a name keeps it, and later ones become "name (2)", "name (3)" and so on. A film whose real name already looks like that keeps it. Exports without repeated names must not change.

The document for several films is meant to keep the films apart, and in three of the four formats the film's name is what does that. `Kml` writes it as the name of the film's `<Folder>`, `Csv` puts it in a field in front of each row, and `Json` writes it as the value of `"film"`. In all three places the text comes directly from the film's `name` member, and nothing checks whether another film in the same vector has the same name.

Equal names are easy to get. A name probably comes from the film's file name, and cameras reuse file names across cards and folders. The window's export job passes its whole list of inputs to `ExportTracks` when there are several, so nothing in that call prevents a repeat. CSV suffers most. A KML folder or a JSON array element still separates two films by structure, but CSV rows are flat, so anyone who groups by the film column merges both films into one track. That merging is exactly what the export is supposed to avoid.

Take two films that are both named `clip`. Under the present lines, `Json` writes `"film": "clip"` twice, `Kml` writes two folders named `clip`, and `Csv` starts the rows of both films with `"clip",`. With the new lines the first film is still `clip` and the second becomes `clip (2)` in all three formats. For two films named `a` and `b`, the names come out as `a` and `b`, just as they do now.

I want to decide the names once per document, in a helper that takes the films and returns one name per film in the same order. The alternative is to detect repeats inside each writer's loop, but that means three copies of the same rule, and the copies could drift until one film has different names in different formats. Another option is an extra column or key holding the film's position. That changes the shape of every document, including the ones without any repeat, and other tools may already read those columns and keys. Changing the name only where it repeats leaves the usual export alone.

The numbering has one trap. If the films are `clip`, `clip` and `clip (2)`, a simple counter names the second film `clip (2)`, which collides with the real name of the third. So I put all the films' own names into the set of taken names before numbering anything, and a number whose result is already taken is skipped. That input gives `clip`, `clip (3)` and `clip (2)`. The film that is really called `clip (2)` keeps its name wherever it stands in the list, which matters to someone looking for that file. Generated names go into the same set, so two of them cannot collide either.

The comparison has to use the text as it is written, not the raw bytes. `ToValidUtf8` replaces bytes that are not well-formed UTF-8 with U+FFFD, so two names that differ only in such bytes can look the same in the document. I therefore convert the names first and then compare them. The three append functions apply the same conversion again, but U+FFFD is itself well-formed, so a second pass changes nothing and a name that does not repeat is written as before.

A film without a name needs a small decision. The first one stays empty. For the next one the plain pattern would give a leading space before the bracket, so I leave the space out and the name is just `(2)`. It is not pretty, but it separates the rows, and a leading space is something that spreadsheets and people tend to overlook.

I remember the last number used for each name, so many films with one shared name do not make the loop count up from 2 again for every film. A `std::map` from name to number does this, and `try_emplace` also tells me whether this is the first film with that name. The structured binding for its result needs C++17, which the code already relies on through `std::string_view`.

The writers for a single film keep receiving the original input. `ExportKml`, `ExportCsv` and `ExportJson` are called with the film as it is, so whatever they write from the film's own name stays the same, and only the label that the combined document adds can differ. The `Gpx` function does not use the new names. It goes on writing the document's name that it is given, and film labels are not its concern.

Tests should pin down the pair of equal names in KML, CSV and JSON, checking that the second film is `clip (2)` in each. One more case should cover `clip`, `clip`, `clip (2)` and expect `clip (3)` for the middle film, because that is where a simpler counter goes wrong. A pair of names that differ only in an invalid byte is worth a case, and so is a pair of empty names. The tests that already exist for this export probably use distinct names, in which case their expectations hold as they are.

@@ -1,4 +1,7 @@
 #include "cli/multi_track_export.h"
+
+#include <map>
+#include <set>
 
 #include "cli/text_encoding.h"
 
@@ -27,6 +30,41 @@
     }
 }
 
+// "name (2)"; just "(2)" for a film without a name.
+std::string NumberedName(const std::string& name, int number) {
+    std::string out = name;
+    if (!out.empty()) out += ' ';
+    out += '(';
+    out += std::to_string(number);
+    out += ')';
+    return out;
+}
+
+// The name each film goes by in the document, in the films' order. The first film of a
+// name keeps it; each later one gets a number, "name (2)", "name (3)", so that a reader
+// can tell them apart.
+std::vector<std::string> FilmNames(const std::vector<TrackExportInput>& films) {
+    // Compared as they are written: names that differ only in invalid bytes can read alike.
+    std::vector<std::string> names;
+    names.reserve(films.size());
+    for (const TrackExportInput& film : films) names.push_back(ToValidUtf8(film.name));
+
+    // Every film's own name is taken from the start, so a film really called "name (2)"
+    // keeps that name wherever it stands, and the number is passed over.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            numbered = NumberedName(name, ++entry->second);
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
 std::string Gpx(const std::vector<TrackExportInput>& films, std::string_view name) {
     std::string out(kGpxHead);
     AppendXmlText(out, name);
@@ -40,11 +78,12 @@
     std::string out(kKmlHead);
     AppendXmlText(out, name);
     out += "</name>\n";
-    for (const TrackExportInput& film : films) {
+    const std::vector<std::string> names = FilmNames(films);
+    for (std::size_t f = 0; f < films.size(); ++f) {
         out += "    <Folder>\n      <name>";
-        AppendXmlText(out, film.name);
+        AppendXmlText(out, names[f]);
         out += "</name>\n";
-        AppendIndented(out, XmlBody(ExportKml(film), "  </Document>\n"), "  ");
+        AppendIndented(out, XmlBody(ExportKml(films[f]), "  </Document>\n"), "  ");
         out += "    </Folder>\n";
     }
     out += "  </Document>\n</kml>\n";
@@ -57,10 +96,11 @@
     TrackExportInput empty;
     empty.film = &none;
     std::string out = "film," + ExportCsv(empty);
-    for (const TrackExportInput& film : films) {
-        const std::string document = ExportCsv(film);
+    const std::vector<std::string> names = FilmNames(films);
+    for (std::size_t f = 0; f < films.size(); ++f) {
+        const std::string document = ExportCsv(films[f]);
         std::string field;
-        AppendCsvField(field, film.name);
+        AppendCsvField(field, names[f]);
         field += ',';
         // Rows end in a line feed; a text field's own line breaks stay inside its quotes,
         // so the film's field goes only before the rows' starts.
@@ -79,10 +119,11 @@
 }
 
 std::string Json(const std::vector<TrackExportInput>& films) {
+    const std::vector<std::string> names = FilmNames(films);
     std::string out = "{\n  \"films\": [";
     for (std::size_t f = 0; f < films.size(); ++f) {
         out += f == 0 ? "\n    {\n      \"film\": " : ",\n    {\n      \"film\": ";
-        AppendJsonString(out, films[f].name);
+        AppendJsonString(out, names[f]);
         out += ",\n      \"track\": ";
         std::string document = ExportJson(films[f]);
         while (!document.empty() && document.back() == '\n') document.pop_back();
